Copying a channel histogram can silently return a different channel's counts. The channel number is added to the board's offset without a check, so channel 8 of board 0 in the pair layout reads the first channel of board 1, and a negative channel reads back into the board before. The caller gets true and wrong data.

A copy should report false when the channel lies outside the 8 (pair) or 16 (sequential) per board, or the board outside 0 to 7. Adding a frame should likewise refuse board numbers so large that the key calculation overflows. Valid addresses must keep their present keys.

The table is a flat vector, and every access by address first turns a board and a channel into one integer key. The present code does this calculation in three places: the constructor, `AddFrame` and `CopyHistogram`. They do not agree on what has to be checked first. `AddFrame` tests the channel against `m_nSlots`, and its comment gives the reason: a channel outside the slot range would land on another board's key. `CopyHistogram` does the same kind of arithmetic with no such test, so the fault that `AddFrame` guards against is open on the reading side.

`Find` does not catch this, because it only sees the finished key. It returns null when the key is negative or at least the size of the table, and any key in between is a real entry. An out-of-range channel therefore fails only if it happens to leave the whole table. Otherwise `CopyHistogram` goes on with a status that belongs to another board. This is worse than a failure, because the caller is told that the counts are those it asked for.

Take a pair-layout table with two boards of 8 slots, which has 16 keys. `CopyHistogram(0, 8, out)` computes 8 + 0 × 8, so the key is 8, and the constructor stored board 1, slot 0 under that key. `CopyHistogram(1, -1, out)` computes -1 + 8, so the key is 7, which is board 0, slot 7. With the new lines both calls return false before the lock is taken, because 8 is not below the 8 channels of a board and -1 is negative. The valid address of board 1, channel 0 still gives key 8.

The board number has a related weakness in both methods. It is multiplied before anything has looked at its size. With 8 slots, board 536870912 gives a product of 2 to the power 32, which does not fit in `std::int32_t`. Signed overflow is undefined behaviour, and if the value wraps in practice, the key becomes the bare channel number and points into board 0. The constructor already clamps the number of boards to 8, so any board from 8 up cannot exist, and I can refuse it before the multiplication.

I want one function that owns both the rule and the arithmetic. `ChannelKey` takes the board, the channel and the number of keys per board, and returns `kNoKey` unless both numbers are in range. I could instead copy the channel test from `AddFrame` into `CopyHistogram`, which is shorter. That would leave two hand-written checks to keep in step, and the board overflow would need yet another test in each method. Putting the checks into `Find` does not work either, since the board and the channel can no longer be told apart once they are combined.

The number of keys per board has to stay a parameter. Frames are stored with `m_nSlots`, while the copy key uses a fixed 16 for the sequential layout and 8 for the other one. The interface describes that copy key, and the tests rely on key 28 for board 1, channel 12 of a sequential table, so I do not replace it with `m_nSlots`. The limit on the channel in a copy is consequently the same fixed count that multiplies the board. I give the two counts names, `kPairCopySlots` and `kSequentialCopySlots`, so that the multiplier and the limit cannot drift apart.

The constructor should use the same function for its own keys. Its loops only produce boards below the clamped count and slots below `m_nSlots`, so `ChannelKey` never returns `kNoKey` there, and each status keeps the key it has today. The clamp itself takes its upper limit from `kMaxBoards`, which is also the limit that `ChannelKey` tests. If the number of boards ever changes, the table and the check then move together.

I choose -1 for `kNoKey` because `Find` already answers a negative key with null, so a forgotten test would still fail safely. `AddFrame` and `CopyHistogram` nevertheless return as soon as they see it. Nothing in the table is needed to refuse such an address, so there is no reason to wait for the mutex. A board that is below 8 but not present in a smaller table still passes `ChannelKey`, and `Find` deals with it when the key lies past the end.

The visible difference for callers is that some copies that succeed today will return false. A client that numbers channels continuously across boards and always passes board 0 would be affected. The interface promises false when there is no such channel, so I regard that use as a mistake, but the client-facing callers of `CopyHistogram` still have to be checked for it. For `AddFrame`, boards in a sensible range get the same result as before, since board 8 already falls past the end of the table.

A test should fill two boards with different counts and check that channels 8 and -1 are refused in a pair-layout copy even though the neighbouring board has data. For the sequential layout it should pin channel 15 as accepted and channel 16 as refused on a table of two boards with 16 slots. It should also pass board 536870912 to both methods and expect false. The existing cases for board 2, channel 5 and for the sequential channel 12 cover the addresses that must keep working.

@@ -1,7 +1,8 @@
 /*
  * Holds one CT1ChannelStatus per board and channel slot for a T1 run, plus the run's overall peak,
- * peak bin and top bin. AddFrame picks the status by board × slots + channel and hands the frame
- * to the layout's adder. It then raises the overall figures. Readers take the same mutex.
+ * peak bin and top bin. AddFrame picks the status by board × slots + channel, CopyHistogram by
+ * board × 16 or 8 + channel, and both refuse an address outside those ranges. AddFrame hands the
+ * frame to the layout's adder. It then raises the overall figures. Readers take the same mutex.
  * OverallPeak alone reads the atomic peak without it.
  */
 #include "t1/PlrnT1Histograms.h"
@@ -11,16 +12,37 @@
 
 namespace plrn {
 
+namespace {
+
+// A table keeps at most this many boards.
+constexpr std::int32_t kMaxBoards = 8;
+// Channels per board in the key of a histogram copy, for the pair and the sequential layout.
+constexpr std::int32_t kPairCopySlots = 8;
+constexpr std::int32_t kSequentialCopySlots = 16;
+// What ChannelKey gives for an address that names no channel. No table has this key.
+constexpr std::int32_t kNoKey = -1;
+
+// The key of (board, channel) with `perBoard` keys to a board, or kNoKey. Both numbers are checked
+// before they are combined: a channel past either end would give the key of a channel on another
+// board, and a board far out of range would overflow the product.
+std::int32_t ChannelKey(std::int32_t board, std::int32_t channel, std::int32_t perBoard) {
+    if (board < 0 || board >= kMaxBoards) return kNoKey;
+    if (channel < 0 || channel >= perBoard) return kNoKey;
+    return board * perBoard + channel;
+}
+
+}  // namespace
+
 CT1Histograms::CT1Histograms(std::int32_t device, std::int32_t boards, std::int32_t slots, std::uint32_t bins,
                              std::uint64_t enabledMask, bool sequential)
     : m_nSlots(std::max(slots, 1)), m_nBins(std::max(bins, kT1MinBins)), m_bSequential(sequential) {
-    // At most 8 boards are kept, slots are at least 1 and bins at least kT1MinBins. A negative
-    // board count gives an empty table.
-    const std::int32_t b = std::clamp(boards, 0, 8);
+    // At most kMaxBoards boards are kept, slots are at least 1 and bins at least kT1MinBins. A
+    // negative board count gives an empty table.
+    const std::int32_t b = std::clamp(boards, 0, kMaxBoards);
     m_Table.resize(static_cast<std::size_t>(b * m_nSlots));
     for (std::int32_t board = 0; board < b; ++board) {
         for (std::int32_t slot = 0; slot < m_nSlots; ++slot) {
-            const std::int32_t key = board * m_nSlots + slot;
+            const std::int32_t key = ChannelKey(board, slot, m_nSlots);
             auto s = std::make_unique<CT1ChannelStatus>(device, board, slot, m_nBins);
             // For example, with 16 slots, board 1 slot 2 is key 18 and enabled when bit 18 of the
             // mask is set. Keys from 64 up are never enabled.
@@ -31,18 +53,20 @@
 }
 
 CT1ChannelStatus* CT1Histograms::Find(std::int32_t key) const {
-    // An out-of-range key gives null, so callers refuse the frame or the copy.
+    // An out-of-range key gives null, so callers refuse the frame or the copy. This covers kNoKey
+    // and the boards below kMaxBoards whose keys lie past the end of a smaller table.
     if (key < 0 || static_cast<std::size_t>(key) >= m_Table.size()) return nullptr;
     return m_Table[static_cast<std::size_t>(key)].get();
 }
 
 bool CT1Histograms::AddFrame(std::int32_t board, std::int32_t channel, std::int32_t resolutionCode,
                              const std::uint8_t* data, std::size_t length) {
-    // A channel outside the slot range would land on another board's key, so it is refused before
-    // the lookup.
-    if (channel < 0 || channel >= m_nSlots) return false;
+    // Frames are stored with m_nSlots keys to a board. An address outside that range is refused
+    // before the lock, since nothing in the table is needed to tell.
+    const std::int32_t key = ChannelKey(board, channel, m_nSlots);
+    if (key == kNoKey) return false;
     std::lock_guard<std::mutex> lock(m_Mutex);
-    CT1ChannelStatus* s = Find(board * m_nSlots + channel);
+    CT1ChannelStatus* s = Find(key);
     if (s == nullptr) return false;
     const bool ok = m_bSequential ? AddSequentialFrame(*s, resolutionCode, data, length)
                                   : AddPairFrame(*s, board, data, length);
@@ -59,8 +83,11 @@
 
 bool CT1Histograms::CopyHistogram(std::int32_t board, std::int32_t channel, std::uint64_t* out) const {
     if (out == nullptr) return false;
-    // The copy key uses a fixed 16 or 8 per board, not m_nSlots.
-    const std::int32_t key = channel + board * (m_bSequential ? 16 : 8);
+    // The copy key uses a fixed 16 or 8 per board, not m_nSlots. The same count limits the channel,
+    // so a copy never runs on into the keys of the next board.
+    const std::int32_t perBoard = m_bSequential ? kSequentialCopySlots : kPairCopySlots;
+    const std::int32_t key = ChannelKey(board, channel, perBoard);
+    if (key == kNoKey) return false;
     std::lock_guard<std::mutex> lock(m_Mutex);
     const CT1ChannelStatus* s = Find(key);
     if (s == nullptr) return false;
